The scene tests run a background load only in the mode that replaces the loaded scene. A background load that adds a scene beside the current one has no test. Cover that combination: while held, the load leaves the current scene as the only one loaded, and once allowed, the new scene joins it without destroying the first scene's objects. Otherwise a regression there would go unnoticed.

The Load coroutine in the test's loader component calls SceneManager::LoadSceneAsync("scene.b") with no mode. The mode parameter of that function defaults to LoadSceneMode::Single, so a load started through this helper always replaces what is loaded. The additive test that calls LoadScene("scene.b", LoadSceneMode::Additive) takes the synchronous path and steps one frame before checking the result. If the background path ignored the mode it was given, neither of these would show it.

I want Load to take the mode as a parameter that defaults to LoadSceneMode::Single. A plain loader->Load() then still requests the replacing load, and loader->Load(LoadSceneMode::Additive) requests the new combination. A second loader component would duplicate the hold and the progress loop for the sake of one argument. Calling LoadSceneAsync directly from the test body would also work, but the helper already clears allowSceneActivation before its first wait, and reusing it keeps the load started from a sequence. The mode is an enum passed by value, so the coroutine keeps its own copy across suspensions.

The new case puts the loader on InA, an object that belongs to scene.a, and deliberately does not call DontDestroyOnLoad. An additive load has to leave that object alive, so its survival is part of what I check. That choice needs some care if the behaviour ever breaks: a load that wrongly replaced scene.a would destroy the loader, and reading loader->op afterwards would be a use after free. I therefore copy the shared operation while the load is still held and read only the copy after activation. The object itself is held through a Ref, which turns false once its target is destroyed. A raw pointer could not be tested that way.

With Additive, after 30 frames the operation should read progress 0.9 and isDone false, sceneCount() should be 1, and GameObject::Find("InB") should be null. The last two values rest on the scene being built only when it is activated. That is probably so, because the engine's pending load record keeps a name, a mode and an operation but no scene. After allowSceneActivation becomes true and two more frames run, isDone should be true, sceneCount() should be 2, InB should be found and the Ref to InA should still be valid. With the present Load(), the same sequence would request a Single load, which would leave one scene and destroy InA along with the loader.

I leave two things unasserted. One is which scene is active after the additive load, because the declarations I rely on do not state it. The other is the progress value once the operation is done, since isDone already expresses completion. Unloading scene.b again adds nothing here, because the synchronous additive test already goes on to unload it. No engine code has to change for any of this.

@@ -30,8 +30,9 @@
 struct Loader : Component {
     std::shared_ptr<AsyncOperation> op;
     std::vector<float> progress;
-    Task Load() {
-        op = SceneManager::LoadSceneAsync("scene.b");
+    // Replaces the loaded scene unless the test asks for an additive load.
+    Task Load(LoadSceneMode mode = LoadSceneMode::Single) {
+        op = SceneManager::LoadSceneAsync("scene.b", mode);
         // Set before the first wait, so the load has no frame in which it could switch scenes
         // unasked.
         op->allowSceneActivation = false;
@@ -87,6 +88,33 @@
     EXPECT_TRUE(loader->op->isDone);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "scene.b");
     EXPECT_NE(GameObject::Find("Keeper"), nullptr);  // survived the switch
+}
+
+TEST_F(Scenes, AsyncAdditiveLoadHoldsThenJoinsTheLoadedScene) {
+    engine.LoadSceneNow("scene.a");
+    // The loader sits on scene.a's own object, without DontDestroyOnLoad: an additive load has to
+    // leave that object alone.
+    Ref<GameObject> host(GameObject::Find("InA"));
+    ASSERT_TRUE(host);
+    auto* loader = host->AddComponent<Loader>();
+    loader->StartCoroutine(loader->Load(LoadSceneMode::Additive));
+    engine.StepFrames(30);
+    // Copied while the loader is surely alive: if the load wrongly replaced scene.a, the loader
+    // would be gone by the checks at the end.
+    auto op = loader->op;
+    ASSERT_TRUE(op);
+    EXPECT_FLOAT_EQ(op->progress, 0.9f);
+    EXPECT_FALSE(op->isDone);
+    // Held back, scene.b is not there in any form yet.
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(GameObject::Find("InB"), nullptr);
+
+    op->allowSceneActivation = true;
+    engine.StepFrames(2);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_NE(GameObject::Find("InB"), nullptr);
+    EXPECT_TRUE(host);  // the very same object, not a rebuilt one
 }
 
 TEST_F(Scenes, AdditiveLoadAndUnload) {
